In-chat find handles a step badly when the typed query has no answer yet. While the 300 ms typing pause runs, or before the first results arrive, asking for an older or newer hit moves through the previous query's hits. After a search fails with nothing found, the toast says to try again, but asking for a hit does nothing.

A step during the pause should search the typed text at once, and a step after such a failure should repeat the search. The older button should be enabled for that retry. Until the first results arrive, both buttons should be disabled and steps ignored.

Today older() and newer() decide what to do from _hits and _index, without looking at _viewed or _faulted. They return when the controller is closed or _hits is empty, and otherwise they move along the list as far as it goes. Neither asks whether those hits belong to the text now in the find field or whether the search failed, and that causes both halves of the problem.

The first half is the time between typing and the first answer. setQuery() calls _reset() only for a short query. For a longer one it makes a QuietTimer with kQuietMs, which is 300, and that branch does not touch _hits. So the old hits stay in place, probably on purpose, so that the bar does not go blank at every key. The side effect is that a step taken in that time shows a message found for words the user has already replaced.

The second half is failure. _fault() sets _faulted and emits a notice whose text ends in "thử lại", which means "try again". With no hits loaded, however, older() returns at its first check. canOlder() is false as well, because it starts with !_hits.isEmpty(), and the find bar enables its older button by exactly that value. The controller therefore invites a retry that its own step functions refuse.

I want one rule for what a step means, and both functions should follow it. A small enum in the anonymous namespace, FindStep, names the three outcomes: walk the loaded hits, search the typed query now, or do nothing. stepFor() chooses between them from the controller's public accessors and the quiet timer. I make it a free function because the header does not change with this work, so I cannot declare a new private member. The timer has no accessor, so the callers pass _timer.get().

The order of the checks in stepFor() matters. A closed controller comes first and gives none. An active quiet timer comes next and gives search, whatever old hits are still loaded. A failure with nothing found gives search too. After that, walking requires both _viewed and at least one hit. I test isActive() and not just the pointer, because setQuery() keeps the QuietTimer object in _timer and a timer that has already elapsed may still be there.

For the search outcome, older() and newer() drop the timer and call _start(), the same function the timer's elapsed signal calls. Dropping the timer first is necessary, because otherwise it would fire later and start the same query a second time. I then return without moving _index. The first view with hits already jumps to the newest one, so an additional step would land the user on the second hit of a list not yet seen.

Take the query "an" with five hits loaded and _index at 0, and let the user type "anh" and ask for the older hit 100 ms later. At present _index becomes 1 and the conversation is asked to show the second hit for "an", and about 200 ms later the search for "anh" starts anyway. With the new rule the timer is active, so stepFor() gives FindStep::search, the timer goes, and "anh" is searched at that moment. The old list is not walked, and the newest hit for "anh" is the first one shown.

Now take "anh" when the server fails and _hits is empty. At present older() returns immediately and canOlder() gives false. Afterwards failedEmpty() is true, so canOlder() gives true and older() starts the search again. Repeated presses should not flood the server: failedEmpty() requires !busy(), and _start() should mark the controller busy and clear _viewed until an answer comes. If the retry fails too, the user should get another toast, provided _start() clears _faulted, which I have to confirm before relying on it.

The alternative for failures is SearchRun::retry(), which asks the stopped sources of one server again. It needs the server's name, and with no hits loaded the controller has no hit to take that name from. Starting the query again needs nothing extra and loses nothing, since there is no list to preserve. I limit the retry to that case. When hits are loaded and a later page fails, the step keeps walking the list and stops at the end as it does now.

canOlder() and canNewer() also gain the _viewed condition, so both are false between the start of a search and its first view. That matches stepFor(), which gives none in the same period. During the quiet time I leave them following the loaded hits: enabling the older button on an empty list for 300 ms would make it flicker with every key. canNewer() stays false after a failure, so only the older button offers the retry, although newer() would run it as well if called.

Making canOlder() depend on _faulted has a consequence in _fault(). It emits only notice at present, and the failure may reach the controller after the last view. The bar would then keep a disabled button until something else happened to refresh it. So _fault() has to emit changed too. I emit it before notice, so that a listener reacting to the toast already finds the button state up to date.

Tests should pin four cases. A step during the quiet time sends exactly one request for the new text, with no second one when the 300 ms have passed, and the target is not asked to show an old hit. A step between the start and the first view leaves index() unchanged. A failed search without hits makes canOlder() true, and older() sends the query again. After close(), both steps still do nothing. The existing case of newer() at index 0 with hits loaded must still return without moving.

@@ -31,6 +31,29 @@
     void await_resume() const noexcept {}
 };
 
+// What asking for the older or the newer hit does, by how far the typed query has come.
+enum class FindStep {
+    walk,   // the query's hits are there: move among them
+    search, // the query waits for its quiet time, or failed: ask the server now
+    none,   // no query, or its first view is still to come (which jumps by itself)
+};
+
+// The search failed and left nothing to show: a step tries it again.
+bool failedEmpty(const ChatFindController &find)
+{
+    return find.viewed() && find.faulted() && !find.busy() && find.hits().isEmpty();
+}
+
+FindStep stepFor(const ChatFindController &find, const QuietTimer *quiet)
+{
+    if (find.closed())
+        return FindStep::none;
+    // In the quiet time the hits still loaded are those of the query before.
+    if ((quiet && quiet->isActive()) || failedEmpty(find))
+        return FindStep::search;
+    return find.viewed() && !find.hits().isEmpty() ? FindStep::walk : FindStep::none;
+}
+
 QString hostOf(const QString &server)
 {
     const QUrl url(server);
@@ -64,12 +87,14 @@
 
 bool ChatFindController::canOlder() const
 {
-    return !_hits.isEmpty() && (_index < _hits.size() - 1 || !_done);
+    if (failedEmpty(*this))
+        return true; // older() tries the search again
+    return _viewed && !_hits.isEmpty() && (_index < _hits.size() - 1 || !_done);
 }
 
 bool ChatFindController::canNewer() const
 {
-    return !_hits.isEmpty() && _index > 0;
+    return _viewed && !_hits.isEmpty() && _index > 0;
 }
 
 void ChatFindController::setQuery(const QString &text)
@@ -82,6 +107,7 @@
     if (isShort())
         _reset();
     else {
+        // A step (older, newer) cuts this wait short.
         _timer = std::make_unique<QuietTimer>(kQuietMs);
         QObject::connect(_timer.get(), &QuietTimer::elapsed, [this] { _start(); });
     }
@@ -132,6 +158,7 @@
     if (_faulted || _closed)
         return;
     _faulted = true;
+    emit changed(); // canOlder may offer the retry now
     emit notice(doz::tr("Không tìm được, thử lại"));
 }
 
@@ -233,8 +260,17 @@
 
 QCoro::Task<> ChatFindController::older()
 {
-    if (_closed || _hits.isEmpty())
-        co_return;
+    switch (stepFor(*this, _timer.get())) {
+    case FindStep::search:
+        // No step on top: the first view with hits jumps to the newest.
+        _timer.reset();
+        _start();
+        co_return;
+    case FindStep::none:
+        co_return;
+    case FindStep::walk:
+        break;
+    }
     if (_index >= _hits.size() - 1) {
         if (_done || _busy)
             co_return;
@@ -253,7 +289,18 @@
 
 QCoro::Task<> ChatFindController::newer()
 {
-    if (_closed || _hits.isEmpty() || _index <= 0)
+    switch (stepFor(*this, _timer.get())) {
+    case FindStep::search:
+        // As in older().
+        _timer.reset();
+        _start();
+        co_return;
+    case FindStep::none:
+        co_return;
+    case FindStep::walk:
+        break;
+    }
+    if (_index <= 0)
         co_return;
     --_index;
     co_await _go();
